The lookups in the keyed-file tests each need a buffer and a length variable set up by hand. The same declarations recur in test after test, and several lookups share one pair, so a lookup starts from whatever the previous one left behind. In the table of failure cases, this plumbing hides the key and the status that each case is about. Make the tests state only the file, the key and the expected answer, with every lookup independent of the ones before it. All existing checks, their order and their failure labels must stay.

GetEqual takes a raw buffer and a length by reference. The length is the capacity of the buffer on entry and the record's length on success. Each test that looks something up therefore declares a vector and a uint32_t first, passes both, and then inspects them as locals if it checks more than the status. This pair of declarations stands in the first-record test, the missing-key test, the failure table, the long-key test, the empty-table test and the test that opens a second file.

The repetition is awkward in itself, but the sharing matters more. In the first-record test, three lookups use the same buffer and length, and the length is set back to kRecordLength by hand before the second and third. In the test that opens another file, the lookups for AAAA, CCCC and key 1 share a pair with no such reset. Both are correct today, but a reader has to work out why one test resets the length and the other does not.

I do not think this sharing hides a failure at present. After the AAAA lookup in the first-record test, the buffer holds the record with second key 0001 and payload 1. If the next lookup answered W_BTR_OK without writing anything, the comparison with the record for 0003 would still fail. The safety comes from the chosen records, though, and not from the structure, so the next person to add a lookup has to repeat that analysis.

The cleanest fix is a result type that holds what one lookup gave: the status, the length as GetEqual left it, and the whole buffer. A static function in the fixture, ReadEqual, creates the buffer, sets the length to the capacity, makes the call and returns all three. I place both beside Key, because a lookup is always written as a key plus a file, and the two helpers then read as one vocabulary.

A smaller step would be to keep the locals and only add a function that resets them. That would leave the declarations in every test and the reset as something to remember. Another option is a helper that asserts the status itself and returns just the buffer. I reject that because a gtest failure would then point into the helper, and because ASSERT_EQ needs a void function, so it cannot return a buffer. With a returned status, the assertion stays in the test body on the line that matters.

The lookups differ in three more respects: whether they pass an error object, how large the buffer is, and what it holds beforehand. These become trailing parameters with the defaults NoError(), kRecordLength and 0. The error object comes first among them because the failure table passes it most often. The two tests with unusual capacities then have to write NoError() before the number, which is a small price and matches the default that GetEqual itself declares.

The missing-key test needs its filling. It prepares twelve bytes of 0x77, looks up AAAB and expects twelve bytes of 0x77 afterwards together with W_BTR_KEY_NOT_FOUND. Under the new lines, the capacity kRecordLength and the filling 0x77 go in as arguments, and the same two expectations are made on the result's status and buffer. The filling has to be visible in the test, since the buffer comparison two lines further down depends on it, so I do not bury it as the helper's general default.

The long-key test is a good example for the length. Today a 64-byte buffer and a length of 64 go in with the key BBBBzzzz, and the test expects W_BTR_OK, a length of 12 and a 2 in byte 8. With ReadEqual the capacity 64 is one argument, which sizes the vector and initialises the length together. The two can no longer disagree by a slip of the pen, and the result's length is still expected to be 12.

The short-buffer lookup works the same way. At the moment it declares a vector of five bytes and separately a smallLength of 5. A single capacity of 5 replaces both, the status is still expected to be W_BTR_DATA_BUFFER_TOO_SHORT, and the first four bytes must still read AAAA. Here the helper must return the buffer even though the call did not succeed, so it returns the buffer unconditionally and leaves all judgement to the test.

The failure table profits most. Five of its entries spell out a lambda around GetEqual that differs only in the key number, key length and key text, and three more do the same around Open with a different path. I add two local lambdas, lookup and open, which return the function for an entry. The case "key 2" then reads as a label, lookup(2, 4, "AAAA") and W_BTR_INVALID_KEY_NUMBER, which is all that it is about.

Those functions must run late. The table depends on its order, because "read before open" needs a closed file while the key cases need an open one. The inner lambdas therefore hold the file by reference and make their call only when the loop invokes run. Their other captures are copies: the path, the numbers and the pointer to a string literal. Copying matters because the parameters of the outer lambdas are gone by the time the loop starts.

One detail does move. The paths for "missing file" and "a folder" are built when the table is built and not when the case runs. Both are only names, one under the environment's root and one the root itself, so this has no influence on the result. The sample file is still written before the table is built, and "close before open" keeps its own lambda, since a helper used once would save nothing.

The opening comment says that the length variable is set again before a read that depends on it. That is no longer how the tests work, so it has to say that the fixture gives each read its own buffer and length. The explanation of the by-reference length itself stays useful, because it is the reason for the helper. The comments about duplicates, payload bytes and the ignored zzzz belong to the cases and stay with them.

Since this is test code, the expectations themselves are what I have to guard. Each status, length and buffer comparison has a direct counterpart on a result, ASSERT_EQ remains where the status is asserted before the buffer is read, and the table's labels and statuses are the same. No new behaviour of the record files is claimed, so no further case is needed. The one real difference is that each lookup starts from a fresh buffer and a full capacity, which makes the tests slightly stricter about independence and should not change any outcome.

@@ -1,9 +1,9 @@
 /*
  * Writes small record files, reads them back by key and checks the status, the buffer and the
- * error object, then checks the row classes in memory. The file tests share the sample file and
- * the key builder of the fixture, whose paths lie under the environment's root folder. GetEqual
- * takes its length by reference: the buffer's capacity goes in and the record's length comes out,
- * so the variable is set again before a read that depends on it.
+ * error object, then checks the row classes in memory. The file tests share the sample file, the
+ * key builder and the lookup of the fixture, whose paths lie under the environment's root folder.
+ * GetEqual takes its length by reference: the buffer's capacity goes in and the record's length
+ * comes out, so the fixture's lookup gives every read a buffer and a length of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
                     std::min<size_t>(std::strlen(text), static_cast<size_t>(length)));
         return index;
     }
+
+    // What one lookup gave: the status, the length as GetEqual left it and the whole buffer, which
+    // is kept after a failure too.
+    struct ReadResult {
+        W_BtrieveStatus status;
+        uint32_t length;
+        std::vector<uint8_t> buffer;
+    };
+
+    // Looks up one key with a new buffer of `capacity` bytes, each set to `filling` beforehand. The
+    // status is not checked here, so a failed expectation points at the line of the test.
+    static ReadResult ReadEqual(W_BtrieveSimpleFile& file, const W_BtrieveIndex& index,
+                                W_Error& error = NoError(), uint32_t capacity = kRecordLength,
+                                uint8_t filling = 0) {
+        ReadResult result{W_BTR_OK, capacity, std::vector<uint8_t>(capacity, filling)};
+        result.status = file.GetEqual(index, result.buffer.data(), result.length, error);
+        return result;
+    }
 };
 
 TEST_F(KeyedFileTest, GetEqualFindsTheFirstRecordOfTheKeyInFileOrder) {
@@ -74,23 +92,22 @@
     EXPECT_EQ(file.GetRecordCount(), 3);
     EXPECT_EQ(file.GetKeyCount(), 2);
 
-    std::vector<uint8_t> buffer(kRecordLength, 0);
-    uint32_t length = kRecordLength;
-    ASSERT_EQ(file.GetEqual(Key(0, 4, "AAAA"), buffer.data(), length), W_BTR_OK);
-    EXPECT_EQ(length, kRecordLength);
+    const ReadResult first = ReadEqual(file, Key(0, 4, "AAAA"));
+    ASSERT_EQ(first.status, W_BTR_OK);
+    EXPECT_EQ(first.length, kRecordLength);
     // Payload 1 tells the two AAAA records apart: the one added first is answered, not the one
     // with payload 3.
-    EXPECT_EQ(buffer, Record("AAAA", "0001", 1));
-
-    length = kRecordLength;
+    EXPECT_EQ(first.buffer, Record("AAAA", "0001", 1));
+
     // Key 1 reaches the second AAAA record, which key 0 alone did not deliver.
-    ASSERT_EQ(file.GetEqual(Key(1, 4, "0003"), buffer.data(), length), W_BTR_OK);
-    EXPECT_EQ(buffer, Record("AAAA", "0003", 3));
-
-    length = kRecordLength;
-    ASSERT_EQ(file.GetEqual(Key(0, 4, "BBBB"), buffer.data(), length), W_BTR_OK);
+    const ReadResult second = ReadEqual(file, Key(1, 4, "0003"));
+    ASSERT_EQ(second.status, W_BTR_OK);
+    EXPECT_EQ(second.buffer, Record("AAAA", "0003", 3));
+
+    const ReadResult third = ReadEqual(file, Key(0, 4, "BBBB"));
+    ASSERT_EQ(third.status, W_BTR_OK);
     // Byte 8 is the first payload byte, so its 2 is enough to identify the BBBB record.
-    EXPECT_EQ(buffer[8], 2);
+    EXPECT_EQ(third.buffer[8], 2);
     EXPECT_EQ(file.Close(), W_BTR_OK);
     EXPECT_FALSE(file.IsOpen());
 }
@@ -98,13 +115,12 @@
 TEST_F(KeyedFileTest, AMissingKeyIsNotFoundWithoutAnErrorEntry) {
     W_BtrieveSimpleFile file(true, true);
     ASSERT_EQ(file.Open(WriteSample(), 0), W_BTR_OK);
+    W_Error error;
     // The 0x77 filling occurs in no record, so even a partial write into the buffer would show
     // after the failed lookup.
-    std::vector<uint8_t> buffer(kRecordLength, 0x77);
-    uint32_t length = kRecordLength;
-    W_Error error;
-    EXPECT_EQ(file.GetEqual(Key(0, 4, "AAAB"), buffer.data(), length, error), W_BTR_KEY_NOT_FOUND);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(kRecordLength, 0x77));
+    const ReadResult missing = ReadEqual(file, Key(0, 4, "AAAB"), error, kRecordLength, 0x77);
+    EXPECT_EQ(missing.status, W_BTR_KEY_NOT_FOUND);
+    EXPECT_EQ(missing.buffer, std::vector<uint8_t>(kRecordLength, 0x77));
     // A key that is not there is an ordinary answer, told by the status alone; other failures also
     // leave an entry in the error object.
     EXPECT_FALSE(error.HasErrors());
@@ -115,33 +131,32 @@
 // it gets.
 TEST_F(KeyedFileTest, FailuresOtherThanNotFoundHaveTheirOwnStatusAndADescription) {
     W_BtrieveSimpleFile file(true, true);
-    std::vector<uint8_t> buffer(kRecordLength, 0);
-    uint32_t length = kRecordLength;
     struct Case {
         const char* what;
         std::function<W_BtrieveStatus(W_Error&)> run;
         W_BtrieveStatus status;
     };
+    // Both return the function for a table entry. The file is touched only when the loop below runs
+    // the entry, so the table order still decides whether it is open.
+    auto open = [&](const W_FileName& path) {
+        return [&file, path](W_Error& e) { return file.Open(path, 0, e); };
+    };
+    auto lookup = [&](int number, int keyLength, const char* text) {
+        return [&file, number, keyLength, text](W_Error& e) {
+            return ReadEqual(file, Key(number, keyLength, text), e).status;
+        };
+    };
     W_FileName sample = WriteSample();
     std::vector<Case> cases = {
-        {"read before open",
-         [&](W_Error& e) { return file.GetEqual(Key(0, 4, "AAAA"), buffer.data(), length, e); },
-         W_BTR_FILE_NOT_OPEN},
+        {"read before open", lookup(0, 4, "AAAA"), W_BTR_FILE_NOT_OPEN},
         {"close before open", [&](W_Error& e) { return file.Close(e); }, W_BTR_FILE_NOT_OPEN},
-        {"missing file", [&](W_Error& e) { return file.Open(Path("missing.dat_u"), 0, e); },
-         W_BTR_FILE_NOT_FOUND},
-        {"a folder",
-         [&](W_Error& e) { return file.Open(W_FileName(hxtest::Environment::Text(env.Root())), 0, e); },
-         W_BTR_FILE_NOT_FOUND},
-        {"open", [&](W_Error& e) { return file.Open(sample, 0, e); }, W_BTR_OK},
-        {"key 2", [&](W_Error& e) { return file.GetEqual(Key(2, 4, "AAAA"), buffer.data(), length, e); },
-         W_BTR_INVALID_KEY_NUMBER},
-        {"key -1", [&](W_Error& e) { return file.GetEqual(Key(-1, 4, "AAAA"), buffer.data(), length, e); },
-         W_BTR_INVALID_KEY_NUMBER},
-        {"short key", [&](W_Error& e) { return file.GetEqual(Key(0, 3, "AAA"), buffer.data(), length, e); },
-         W_BTR_KEY_BUFFER_TOO_SHORT},
-        {"long key", [&](W_Error& e) { return file.GetEqual(Key(0, 5, "AAAA"), buffer.data(), length, e); },
-         W_BTR_INVALID_KEY_LENGTH},
+        {"missing file", open(Path("missing.dat_u")), W_BTR_FILE_NOT_FOUND},
+        {"a folder", open(W_FileName(hxtest::Environment::Text(env.Root()))), W_BTR_FILE_NOT_FOUND},
+        {"open", open(sample), W_BTR_OK},
+        {"key 2", lookup(2, 4, "AAAA"), W_BTR_INVALID_KEY_NUMBER},
+        {"key -1", lookup(-1, 4, "AAAA"), W_BTR_INVALID_KEY_NUMBER},
+        {"short key", lookup(0, 3, "AAA"), W_BTR_KEY_BUFFER_TOO_SHORT},
+        {"long key", lookup(0, 5, "AAAA"), W_BTR_INVALID_KEY_LENGTH},
     };
     for (const Case& c : cases) {
         // A fresh error object for each case keeps the entries of an earlier failure from
@@ -154,23 +169,21 @@
     // The file is still open from the table. A 5-byte buffer is too short for the 12-byte record,
     // yet it is not left untouched: the status reports the shortage and the first four bytes
     // already hold the key AAAA.
-    std::vector<uint8_t> small(5, 0);
-    uint32_t smallLength = 5;
-    EXPECT_EQ(file.GetEqual(Key(0, 4, "AAAA"), small.data(), smallLength), W_BTR_DATA_BUFFER_TOO_SHORT);
-    EXPECT_EQ(std::string(small.begin(), small.begin() + 4), "AAAA");
+    const ReadResult partial = ReadEqual(file, Key(0, 4, "AAAA"), NoError(), 5);
+    EXPECT_EQ(partial.status, W_BTR_DATA_BUFFER_TOO_SHORT);
+    EXPECT_EQ(std::string(partial.buffer.begin(), partial.buffer.begin() + 4), "AAAA");
 }
 
 TEST_F(KeyedFileTest, WithoutExactKeyLengthALongerKeyBufferIsComparedOverTheKeyLength) {
     W_BtrieveSimpleFile file(true, false);
     ASSERT_EQ(file.Open(WriteSample(), 0), W_BTR_OK);
-    std::vector<uint8_t> buffer(64, 0);
-    uint32_t length = 64;
     // The key is 4 bytes long, so only BBBB of the 8-byte buffer is compared and zzzz has no
     // influence.
-    EXPECT_EQ(file.GetEqual(Key(0, 8, "BBBBzzzz"), buffer.data(), length), W_BTR_OK);
+    const ReadResult found = ReadEqual(file, Key(0, 8, "BBBBzzzz"), NoError(), 64);
+    EXPECT_EQ(found.status, W_BTR_OK);
     // The length came in as the capacity 64 and goes out as 12, the size of the record.
-    EXPECT_EQ(length, kRecordLength);
-    EXPECT_EQ(buffer[8], 2);
+    EXPECT_EQ(found.length, kRecordLength);
+    EXPECT_EQ(found.buffer[8], 2);
 }
 
 TEST_F(KeyedFileTest, DamagedFilesAreRefused) {
@@ -235,9 +248,7 @@
     ASSERT_TRUE(writer.Write(path, NoError()));
     W_BtrieveSimpleFile file(true, false);
     ASSERT_EQ(file.Open(path, 0), W_BTR_OK);
-    std::vector<uint8_t> buffer(kRecordLength);
-    uint32_t length = kRecordLength;
-    EXPECT_EQ(file.GetEqual(Key(0, 4, "AAAA"), buffer.data(), length), W_BTR_KEY_NOT_FOUND);
+    EXPECT_EQ(ReadEqual(file, Key(0, 4, "AAAA")).status, W_BTR_KEY_NOT_FOUND);
 }
 
 TEST_F(KeyedFileTest, OpeningAnotherFileReplacesTheFirst) {
@@ -250,13 +261,11 @@
     // Opens the second file without closing the first. AAAA must then be gone, which shows that no
     // records of the sample survive.
     ASSERT_EQ(file.Open(path, 0), W_BTR_OK);
-    std::vector<uint8_t> buffer(kRecordLength);
-    uint32_t length = kRecordLength;
-    EXPECT_EQ(file.GetEqual(Key(0, 4, "AAAA"), buffer.data(), length), W_BTR_KEY_NOT_FOUND);
-    EXPECT_EQ(file.GetEqual(Key(0, 4, "CCCC"), buffer.data(), length), W_BTR_OK);
+    EXPECT_EQ(ReadEqual(file, Key(0, 4, "AAAA")).status, W_BTR_KEY_NOT_FOUND);
+    EXPECT_EQ(ReadEqual(file, Key(0, 4, "CCCC")).status, W_BTR_OK);
     // The key layout is replaced as well: the sample had keys 0 and 1, the new file has key 0
     // only.
-    EXPECT_EQ(file.GetEqual(Key(1, 4, "0009"), buffer.data(), length), W_BTR_INVALID_KEY_NUMBER);
+    EXPECT_EQ(ReadEqual(file, Key(1, 4, "0009")).status, W_BTR_INVALID_KEY_NUMBER);
 }
 
 TEST_F(KeyedFileTest, WriterRefusesBadRecordsAndLayoutsAndLeavesNoTemporaryFile) {
